Reading an attribute of one element and reading it for a batch of elements should give the same value. Today the code that unpacks a role, a child list or a text reply is written out twice, once for each path, so a correction to one copy can silently miss the other. Have the single and the batched read of "AXRole", "AXChildren" and "AXValue" share one conversion each. Also separate listing an element's children from listing only its windows, which is now switched by a bare true or false argument. Results must stay as they are.

The batched read promises the same value as the single read, but for three attributes nothing in the code enforces that promise. `readValue` unpacks the "(u)", child-list and "(s)" replies with its own statements, while `roleOf`, `children` and `wholeText` do the same job with statements of their own. The two versions agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The role case shows the pattern most plainly. `roleOf` declares a `guint32`, fills it with `g_variant_get` using "(u)" and casts it to `AtspiRole`. `readValue` repeats those steps under "AXRole" before it calls `axRoleName`. A comment there says that it uses the same role names as the one-by-one read, which is a sign that a reader has to compare the two places. I move the unpacking into `roleIn`, which takes a reply that is known to exist, and both places call it.

The text case is the same, with one more detail worth having in a single place. The "(&s)" format borrows the string from the reply, so the bytes must be copied into a `std::string` before the reply is released. That reason is written above `wholeText` only, although the "AXValue" branch of `readValue` depends on it just as much. With `textIn` the borrow, the copy and the explanation sit together. `wholeText` keeps only its call and the remark about the range 0 to -1.

For children, the common part is not the unpacking of the variant. `children` starts from the vector that `childrenOf` returns, while `readValue` starts from `referencesIn(reply)`. What they share is the loop that moves each reference into `wrapReference` and collects the elements in order. So `elementsOf` takes a vector of `ObjectReference` by value and returns the finished `Value`, and each caller supplies the references from its own source.

Once that loop is shared, the `windowsOnly` flag in `children` has little left to justify it. The flag is tested inside the loop for every child, and the call sites read `children(*object, false)` and `children(*object, true)`, which say nothing without looking up the parameter. I split it into `children` and `windows`. The second one filters the references first and then wraps what remains, so each function reads straight through.

For the filter I use `std::erase_if` with a predicate that is true when the role is missing or is not a window role. That is the same condition that leads to `continue` today. It needs C++20, which the project's headers already require through their defaulted comparison operators. The predicate runs once per child from front to back, so the `GetRole` calls go out in the same number and the same order, and the surviving references keep their order. The only shift is that wrapping now happens after all the role reads instead of between them. I expect that to be unobservable, because wrapping should only build a local handle.

I considered a more radical step, which is to have `copyAttributeValue` build the batched call description for a single element and pass the reply to `readValue`. That would remove more lines, but it would also bypass `childrenOf` and `textProperty`. Those helpers probably send equivalent calls, but I would have to check their timeouts and failure handling before relying on that. Sharing only the conversion leaves every D-Bus call as it is, and that suits a change which must not alter results.

Failure handling stays with the callers. `roleOf` and `wholeText` still return `std::nullopt` when the reply is null, and `readValue` still returns early on a null reply before it looks at the attribute. The helpers `roleIn` and `textIn` can therefore assume a valid reply and need no optional result. Giving them their own null check would only duplicate a decision that is already made, and it would blur where a failed read is recognised.

As a first example, take an application with three children: one with role frame, one with role push button, and one whose role cannot be read. Reading "AXWindows" today skips the second because it is not a window role and the third because `roleOf` is empty, so the result holds the frame alone. Under the new lines the predicate is false for the frame and true for the other two, and the result again holds the frame alone. "AXChildren" gives all three elements in both versions, because it never asks for a role.

As a second example, take a "(s)" reply that holds an empty string. Both present copies produce a `Value` holding an empty `std::string`, not `std::monostate`, and `textIn` does the same. This matters because titles and descriptions go through `stringOrEmpty`, which turns empty text into `std::monostate`. It would be tempting to route all text through one helper for tidiness, but that would change what a caller sees for an empty text field. I keep the two conversions separate for that reason.

Two comments have to follow the code. The overview at the top says that `readValue` converts each reply the way `copyAttributeValue` would, and it can now name the helpers that make this so. The comment above `children` describes both modes of the flag, so it is divided between the two functions, and the remark about dropping a child with an unreadable role goes with `windows`. The public interface is untouched, and `axRoleName`, which the bulk search also uses to match roles, keeps its name and signature.

A test should pin down the agreement itself: for "AXRole", "AXChildren" and "AXValue", the batched result for each element equals the single read of that element, including an empty text that stays an empty string. A second test should read "AXWindows" on an application with mixed children and check that only frames, windows and dialogs come back, in their original order. It should also check that a child whose role read fails is left out without emptying the whole result. These checks should hold before and after the change, which is what a pure restructuring calls for.

@@ -4,8 +4,8 @@
  * or action name to a helper here, which makes one or a few calls through callObject and unpacks
  * the GVariant reply. copyAttributeValues batches five attributes: readCall describes one shared
  * call, callObjects sends one per element, and readValue converts each reply the way
- * copyAttributeValue would. Writes and actions give false on a value of the wrong type or a
- * refused call.
+ * copyAttributeValue would, through the same helpers (roleIn, elementsOf, textIn and
+ * stringOrEmpty). Writes and actions give false on a value of the wrong type or a refused call.
  */
 #include "AtspiAccessibility.h"
 
@@ -25,14 +25,18 @@
 constexpr const char* kAccessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* kValueInterface = "org.a11y.atspi.Value";
 
-// Empty when GetRole gets no reply; otherwise the reply's single unsigned number is taken as the
-// role.
+// The single unsigned number of a "(u)" reply, taken as a role.
+AtspiRole roleIn(GVariant* reply) {
+  guint32 role = 0;
+  g_variant_get(reply, "(u)", &role);
+  return static_cast<AtspiRole>(role);
+}
+
+// Empty when GetRole gets no reply.
 std::optional<AtspiRole> roleOf(const ObjectReference& object) {
   const Variant reply = callObject(object, kAccessibleInterface, "GetRole", nullptr, "(u)");
   if (!reply) return std::nullopt;
-  guint32 role = 0;
-  g_variant_get(reply.get(), "(u)", &role);
-  return static_cast<AtspiRole>(role);
+  return roleIn(reply.get());
 }
 
 // GetState answers with an array of 32-bit words forming one bit set, so state s is bit s % 32 of
@@ -62,20 +66,30 @@
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
 }
 
-// Empty only when listing the children fails. When only windows are wanted, a child whose role
-// cannot be read is dropped rather than failing the whole list.
-std::optional<Value> children(const ObjectReference& object, bool windowsOnly) {
+// Wraps each reference as an element, keeping their order.
+Value elementsOf(std::vector<ObjectReference> references) {
+  std::vector<Element> elements;
+  for (auto& reference : references) elements.push_back(wrapReference(std::move(reference)));
+  return Value(std::move(elements));
+}
+
+// Empty only when listing the children fails.
+std::optional<Value> children(const ObjectReference& object) {
   auto found = childrenOf(object);
   if (!found) return std::nullopt;
-  std::vector<Element> elements;
-  for (auto& child : *found) {
-    if (windowsOnly) {
-      const auto role = roleOf(child);
-      if (!role || !isWindowRole(*role)) continue;
-    }
-    elements.push_back(wrapReference(std::move(child)));
-  }
-  return Value(std::move(elements));
+  return elementsOf(std::move(*found));
+}
+
+// The children with a window role; empty only when listing the children fails. A child whose role
+// cannot be read is dropped rather than failing the whole list.
+std::optional<Value> windows(const ObjectReference& object) {
+  auto found = childrenOf(object);
+  if (!found) return std::nullopt;
+  std::erase_if(*found, [](const ObjectReference& child) {
+    const auto role = roleOf(child);
+    return !role || !isWindowRole(*role);
+  });
+  return elementsOf(std::move(*found));
 }
 
 // Three outcomes: no text stays no value, empty text becomes the monostate value, and any other
@@ -98,15 +112,20 @@
   return done;
 }
 
-// The range 0 to -1 asks for the whole text. "&s" borrows the string from the reply, so it is
-// copied before the reply is released.
+// The string of a "(s)" reply. "&s" borrows the string from the reply, so it is copied before the
+// reply is released.
+Value textIn(GVariant* reply) {
+  const gchar* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  return Value(std::string(text));
+}
+
+// The range 0 to -1 asks for the whole text.
 std::optional<Value> wholeText(const ObjectReference& object) {
   const Variant reply = callObject(object, "org.a11y.atspi.Text", "GetText",
                                    g_variant_new("(ii)", 0, -1), "(s)");
   if (!reply) return std::nullopt;
-  const gchar* text = nullptr;
-  g_variant_get(reply.get(), "(&s)", &text);
-  return Value(std::string(text));
+  return textIn(reply.get());
 }
 
 std::optional<Value> screenPosition(const ObjectReference& object) {
@@ -299,22 +318,9 @@
 std::optional<Value> readValue(const std::string& attribute, GVariant* reply) {
   // A null reply is a failed call for that element and gives no value.
   if (reply == nullptr) return std::nullopt;
-  if (attribute == "AXRole") {
-    guint32 role = 0;
-    g_variant_get(reply, "(u)", &role);
-    // Uses the same role names as the one-by-one read.
-    return Value(axRoleName(static_cast<AtspiRole>(role)));
-  }
-  if (attribute == "AXChildren") {
-    std::vector<Element> elements;
-    for (auto& child : referencesIn(reply)) elements.push_back(wrapReference(std::move(child)));
-    return Value(std::move(elements));
-  }
-  if (attribute == "AXValue") {
-    const gchar* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
-    return Value(std::string(text));
-  }
+  if (attribute == "AXRole") return Value(axRoleName(roleIn(reply)));
+  if (attribute == "AXChildren") return elementsOf(referencesIn(reply));
+  if (attribute == "AXValue") return textIn(reply);
   // What is left is Description or Title. The boxed variant is returned with a new reference,
   // which the Variant wrapper releases; a non-string property gives no value.
   GVariant* boxed = nullptr;
@@ -365,8 +371,8 @@
                                                             const std::string& attribute) {
   const ObjectReference* object = referenceOf(element);
   if (object == nullptr || !connectAccessibilityBus()) return std::nullopt;
-  if (attribute == "AXChildren") return children(*object, false);
-  if (attribute == "AXWindows") return children(*object, true);
+  if (attribute == "AXChildren") return children(*object);
+  if (attribute == "AXWindows") return windows(*object);
   if (attribute == "AXRole") {
     const auto role = roleOf(*object);
     if (!role) return std::nullopt;
